The recording made while the stream runs always gets the same file name on the desktop, "Squeakbox Record.wav", and nothing lets a user pick another. Anyone who keeps several takes, or runs the program from a script, has to rename the file by hand. Let the environment variable SQUEAKBOX_RECORD_NAME give the recording's file name, read each time the stream opens. The file stays in the desktop folder and ends in ".wav", added when the name lacks it in any letter case. An unset or empty variable, or a value containing a slash, keeps today's name.

When the stream opens, the recording's path is built from two parts: the desktop folder, as returned by `desktop_path_`, and the constant `recording_name`. The constant holds "/Squeakbox Record.wav", separator included, so the only part of the path that can vary is the folder. Two runs with the same desktop folder therefore always aim at the same file. Whatever the recorder does with a file that already exists, the user cannot direct the second take elsewhere without renaming the first.

The choice belongs where the path is put together, because `record_target_` is what the recorder is given to open. A setter beside `set_desktop_path_source` would be the other natural form, but it would add to the class's interface and would be of no use until the window or the command line called it. An environment variable gives users and scripts the option directly, and the default path stays as it is. I read it during the open rather than once per process, so that the name follows the same rule as the desktop folder, which is also asked for at that point.

I want the separator out of the constant. If the name carried its own leading slash, a user's name would need one put in front of it as well, and the two cases would be built differently. With `recording_name` reduced to "Squeakbox Record.wav", a helper `recording_file_name` returns a bare file name in every case, and the expression in the open adds the "/" once. The conditional on `desktop.empty()` stays in front, so a missing desktop folder still gives an empty `file_name`, whatever the variable says.

The variable names a file, not a place. A value such as "demo/take 1" would point into a subfolder that may not exist, and ".." components would leave the desktop altogether. Silently cutting such a value down to its last component would be a guess, so I treat a value with a slash as no choice and use the usual name. I do not open a message box for it: the stream's `report` is meant for refused device calls and also marks the run as failed, which a badly chosen name does not deserve.

The extension needs a rule too, since the file holds WAV data and desktop programs often go by the ending. If the value already ends in ".wav" it is used as it stands; otherwise ".wav" is appended. The comparison ignores letter case, so "interview.WAV" does not become "interview.WAV.wav". `std::tolower` is only defined for EOF and values that fit an unsigned char, and a UTF-8 name can contain bytes that are negative as plain `char`, so the comparison takes its characters as `unsigned char`.

Take a desktop folder of "/home/user/Desktop". With the variable set to "take 1", the present code ignores it and gives "/home/user/Desktop/Squeakbox Record.wav"; the new code gives "/home/user/Desktop/take 1.wav". With the variable unset, or set to "demo/take 1", both give "/home/user/Desktop/Squeakbox Record.wav".

A few odd values remain. A value of just ".wav" already has the ending and is used as it is, which makes a hidden file; that is strange but harmless, and it is what the user typed. A value of ".." gets the extension and becomes the ordinary name "...wav". A very long name is passed on whole, as a long desktop path is today, and the recorder can report that it could not open the file. Any window text that mentions the usual file name still has to be checked, and the description of `file_name` in `record_target`, which gives the fixed name, should later mention the variable.

A test should set the variable, open the stream with a known desktop folder and read `recording_target().file_name`. It should cover a plain name, a name ending in ".WAV", an empty value, a value with a slash, and a chosen name combined with an empty desktop path, which must still give no file name. It should clear the variable afterwards, so that other tests that open a stream in the same process keep the default name.

@@ -1,6 +1,8 @@
 #include "audio/audio_stream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/mic_monitor_mute.h"
@@ -11,7 +13,35 @@
 namespace {
 
 constexpr std::string_view error_title = "error";
-constexpr std::string_view recording_name = "/Squeakbox Record.wav";
+constexpr std::string_view recording_name = "Squeakbox Record.wav";
+constexpr std::string_view recording_extension = ".wav";
+// The user's own name for the recording, in place of recording_name.
+constexpr const char* recording_name_variable = "SQUEAKBOX_RECORD_NAME";
+
+// In any letter case: "take.WAV" needs no second extension.
+bool has_recording_extension(std::string_view name) {
+    if (name.size() < recording_extension.size()) return false;
+    const std::string_view ending = name.substr(name.size() - recording_extension.size());
+    return std::equal(ending.begin(), ending.end(), recording_extension.begin(),
+                      [](unsigned char own, unsigned char wanted) {
+                          return std::tolower(own) == wanted;
+                      });
+}
+
+// The recording's file name, without its folder. The environment is asked at
+// every call, so each opening of the stream takes the name that holds then.
+std::string recording_file_name() {
+    const char* value = std::getenv(recording_name_variable);
+    const std::string_view chosen = value != nullptr ? value : "";
+    // A name, not a path: the recording stays in the desktop folder, so a
+    // value with a slash counts as no choice.
+    if (chosen.empty() || chosen.find('/') != std::string_view::npos) {
+        return std::string(recording_name);
+    }
+    std::string name(chosen);
+    if (!has_recording_extension(name)) name += recording_extension;
+    return name;
+}
 
 }  // namespace
 
@@ -158,7 +188,7 @@
     // no file name at all, rather than a file at the root of the file system.
     const std::string desktop = desktop_path_ ? desktop_path_() : std::string{};
     record_target_.file_name =
-        desktop.empty() ? std::string{} : desktop + std::string(recording_name);
+        desktop.empty() ? std::string{} : desktop + "/" + recording_file_name();
     return stream_running;
 }
 
